A tutorial step that waits for a tap can be finished only with the pointer. Someone playing with a keyboard or a controller has to reach for the mouse or the screen to get past it. Space on the keyboard and the A button on a controller should count as a tap for these steps, with no time limit on how long they are held. One press must act at most once in a frame, including while a delayed tip is still counting down. Pointer taps keep their present half-second limit, and steps waiting for something else must not react to these two inputs.

CheckTap is the only place where raw input is compared with a step that waits for TutorialNextStepCondition::Tap. It notes the time on PointerDown, and it returns at once unless PointerUp is set for the frame. A keyboard or controller press therefore never gets as far as the condition. The Input object it already holds does report keys and controller buttons for the frame, through KeyDown and GamepadButtonDown, so the information is there and simply goes unread.

I put the two inputs in a small file-local function, ConfirmPressed, with the key and the button as named constants beside it. CheckTap then asks one question about the devices and keeps its own logic about steps. The alternative is a new step condition for keys, but every script with a Tap step would have to choose it, and the player would gain nothing from the distinction. A confirm press means the same as a tap, so it belongs under the same condition.

The time limit should not apply to the new inputs. TAP_TIME separates a short press of the pointer from a long one, which can only be judged on release. KeyDown and GamepadButtonDown describe the frame in which the press happens, so there is no duration to measure. I keep the pointer's comparison exactly as it is, including the cast to float, and let a confirm press pass without it.

Update needs attention too. When IsPlayingTipsDelay is set and _isActive is true, it calls CheckTap twice in one frame. A key that went down in that frame is still reported as down on the second call, so one press of Space could reach OnStepFinished twice. That matters because a tap made while the tip is typing is meant only to complete the text, and the second call could then go on to finish the step. Checking once per frame, whenever either reason holds, removes the problem at its source and needs no record of which press has been used.

The pointer has the same weakness today in a narrow case. If the press and the release both arrive in one frame at time 20.0 during the countdown, each call sets _tapStartTime to 20.0, gets a difference of 0 and calls OnStepFinished, provided the script is still active and still waits for a tap. With a single check there is one call. For the component update I read _isActive after the countdown but before the check, so a script that ends on this frame's tap still gets its BaseModel::Update, as it does now when no tip is delayed.

Take a Tap step with no pointer activity and Space going down at 12.0. Under the present lines PointerUp is false and CheckTap returns, so the step keeps waiting. Under the new lines confirmed is true, the condition matches, and OnStepFinished runs once. For the pointer, a press at 10.0 released at 10.3 is still a tap, and a release at 10.5 is still not one. If that late release falls in the same frame as a Space press, the step finishes because of Space.

A step with any other condition returns before either input has an effect, so Space does not finish a step that waits for a button click or a window. Buttons can carry a HotKey of their own, and a Space hot key on a button that is on screen during a Tap step would fire as well as finish the step; whether any such button exists still has to be checked. It also has to be checked that the window layer does not feed keyboard auto-repeat as new presses, since a held Space would then probably run through several steps.

Tests should pin down that Space and the controller's A each finish a Tap step, that neither finishes a step waiting for a button, and that a long pointer press still does nothing. The most valuable case sets IsPlayingTipsDelay with a tip still typing and presses Space for one frame: the text should be complete and the step index unchanged.

@@ -4,7 +4,8 @@
  * window events and game events. Those handlers, and the tap check that Update runs, compare what
  * happened with the condition stored in the script. They meet in OnStepFinished, which starts the
  * next step or calls OnFinished. A finished script stays in _steps, so _isActive is what tells a
- * running script from a finished one.
+ * running script from a finished one. The tap check also takes Space and a controller's A button,
+ * so a step that waits for a tap can be finished without a pointer.
  */
 #include "game/tutorial/TutorialModel.h"
 
@@ -34,6 +35,15 @@
     return GameUI::IsInitialized() ? GameUI::Get<HUD>() : nullptr;
 }
 
+// What stands for a tap on a keyboard and on a controller.
+constexpr KeyCode CONFIRM_KEY = KeyCode::Space;
+constexpr GamepadButton CONFIRM_BUTTON = GamepadButton::A;
+
+// True only in the frame the press happens in, so holding the key does not run through the steps.
+bool ConfirmPressed(const Input& input) {
+    return input.KeyDown(CONFIRM_KEY) || input.GamepadButtonDown(CONFIRM_BUTTON);
+}
+
 template <typename T>
 TutorialModel::StepsFactory MakeSteps() {
     // The models, HUD and window are looked up when the factory is called, not when the table is
@@ -83,14 +93,20 @@
 }
 
 void TutorialModel::Update(float deltaTime) {
-    if (_tutorial && _tutorial->IsPlayingTipsDelay) {
+    const bool tipDelayed = _tutorial && _tutorial->IsPlayingTipsDelay;
+    if (tipDelayed) {
         // ShowDelayed deactivates the window's object, and this call keeps its countdown going,
         // even with no script active.
         _tutorial->UpdateMe(deltaTime);
+    }
+    // Read before the check, which may finish the script.
+    const bool wasActive = _isActive;
+    if (tipDelayed || wasActive) {
+        // Once a frame: a second look would find the same press again, and one press could then
+        // both complete the tip and finish the step.
         CheckTap();
     }
-    if (_isActive) {
-        CheckTap();
+    if (wasActive) {
         BaseModel::Update(deltaTime);
     }
     // The finger's animation runs while the game is paused as well.
@@ -222,15 +238,23 @@
     const Input& input = Engine::Current().GetInput();
     const double now = Engine::Current().GetClock().RealtimeSinceStartup();
     if (input.PointerDown()) {
-        // Noted whatever the step waits for, since the condition is only looked at on release.
+        // Noted whatever the step waits for, since the condition is only looked at on release or
+        // on a confirm press.
         // Pressed at 10.0 and released at 10.3 is a tap; released at 10.5 it is not.
         _tapStartTime = now;
     }
-    if (!input.PointerUp() || !_steps || _steps->NextStepCondition() != TutorialNextStepCondition::Tap) {
+    const bool confirmed = ConfirmPressed(input);
+    if (!input.PointerUp() && !confirmed) {
+        return;
+    }
+    if (!_steps || _steps->NextStepCondition() != TutorialNextStepCondition::Tap) {
         return;
     }
     // Compared as the float seconds the limit is given in, so 30 frames of 1/60 s are 0.5 s.
-    if (static_cast<float>(now - _tapStartTime) < TAP_TIME) {
+    const bool tapped = input.PointerUp() && static_cast<float>(now - _tapStartTime) < TAP_TIME;
+    // A confirm press counts as it goes down, so it has no length to limit. Both in one frame
+    // are still one call.
+    if (tapped || confirmed) {
         OnStepFinished();
     }
 }
